On the year-end sheet, a person who is not adjusted shows only 年調しない in the status box. The clerk cannot tell whether 年末調整実行 is impossible for this person under the rules or whether the person was merely set aside and could still be adjusted. When the pointer rests on the status box of such a person, the sheet should say what 年末調整実行 gives from the current records: that it is refused and why, or that it is possible and what refund or shortfall results. The explanation must not outlive the status it belongs to. Adjusted people get no explanation, and no new dialog appears.

showResult receives a whole ReplayedDecision but puts very little of it on the sheet for a person who is not adjusted. It keeps made.result, writes adjustmentStatusText(made.status) into kStatusBox and then branches to showNotAdjusted. The outcome and the adjusted values are never consulted there. A person whose pay is over the limit and a person whom the clerk chose to set aside therefore both read 年調しない, with nothing in the status box to separate them.

The stored record cannot separate them either, because a refused 年末調整実行 is stored as 年調しない. The information is still at hand, though. Every decision runs 年末調整実行 first, so made.outcome holds the refusal even when the decision being replayed is NotAdjusted, and made.adjusted holds the values that the adjustment left. The load in form3_load.cpp also goes through showResult, so an explanation made there serves a reopened person as well as a button press.

I choose a tooltip on the status box. Another message box would interrupt the clerk on each display, and it would be wrong when the sheet takes up changed records by itself, since that path must not open dialogs. Appending the reason to the status text would change a text that is also the stored wording, and other code may well compare it. A tooltip leaves the box's text, the result and the stored record alone.

The wording has to be true whichever way the person came to be not adjusted. ReplayedDecision does not carry the decision itself, so I cannot claim that the clerk chose 年末調整しない; an earlier refusal may have been cleared by a later correction. What I can state is what 年末調整実行 gives now. For a refusal, the text says that it cannot be done and adds refusalWords(made.outcome), so the reason matches the words the program already has. Otherwise it says that the adjustment is possible and gives the balance.

The balance needs some care. balanceKind calls everything at 0 or below a refund, and formatAmount turns zero into an empty text, so a zero balance gets its own sentence. The sign is removed in 64 bits, because negating the lowest 32-bit value would overflow. Take a not-adjusted person whose adjustment would leave a balance of -12345. Today the box shows 年調しない and nothing else. With the explanation, its tooltip says that 年末調整実行 is possible and that the refund is 12,345 円. With pay in all of 20,000,001 yen the outcome is RefusedPayTooHigh, and the tooltip gives the refusal's words instead of an amount.

The main risk is a stale explanation. The status box is probably also emptied by the clear and load code, which does not know about the tooltip. I therefore tie the tooltip to the text: any textChanged on the box removes it. showResult writes the status first and sets the tooltip afterwards, so the signal cannot wipe the new explanation. If the text stays 年調しない from one person to the next, no signal fires, but the tooltip is overwritten all the same.

That connection must be made once per box, not once per result shown, or a sheet left open would collect connections. A dynamic property on the box records that it exists, in keeping with the way Screen already uses a property for the longest value. A single-shot connection would be shorter, but it depends on the Qt version, which I would have to check. For an adjusted person showResult passes an empty text, which clears whatever was there.

Tests should pin the tooltip for both refusals, for a refund, a shortfall and a zero balance on a not-adjusted person, and its absence for an adjusted one. One more should change the status box's text after an explanation is shown and expect the tooltip to be empty. I also want a case that loads a person stored as 年调しない whose pay is above the limit, since that is where the reason is missing today. I take the status box to be a QLineEdit, as the sheet's box builders return; that still has to be confirmed in the layout.

@@ -1,5 +1,9 @@
 // 年末調整実行 and 年末調整しない: the clerk's decision for the person of the code boxes, made from
-// the person's records as they stand, shown and stored; and the result as the sheet shows it.
+// the person's records as they stand, shown and stored; and the result as the sheet shows it, the
+// status box of a person not adjusted telling in its tooltip what 年末調整実行 gives.
+#include <QLineEdit>
+#include <QVariant>
+
 #include "common/amount.h"
 #include "platform/ui/dialogs.h"
 #include "yearend/adjustment_replay.h"
@@ -16,9 +20,37 @@
 
 const QString kRefusalTitle = QStringLiteral("年末調整の判定");
 
+// Set on a box whose tooltip goes when its text changes (explainText).
+constexpr const char* kExplainedProperty = "explainedText";
+
 void refuseWithoutPerson(const QString& title) {
     showMessage("会社と個人を選んでから「" + title + "」を押してください。", title,
                 MessageIcon::Exclamation);
+}
+
+// What 年末調整実行 gives from the records of a person not adjusted: the refusal and its words,
+// or the balance the adjustment would leave.
+QString wordsOnAdjusting(const ReplayedDecision& made) {
+    if (made.refused())
+        return "「年末調整実行」はできません。\n" +
+               QString::fromStdString(refusalWords(made.outcome));
+    const QString possible = "いまの記録では「年末調整実行」ができます。\n";
+    const std::int64_t balance = made.adjusted[V::Balance];
+    if (balance == 0) return possible + "過不足はありません。";
+    const bool shortfall = balanceKind(made.adjusted[V::Balance]) == BalanceKind::Shortfall;
+    const QString kind = shortfall ? "不足額は " : "還付額は ";
+    return possible + kind +
+           QString::fromStdString(formatAmount(shortfall ? balance : -balance)) + " 円です。";
+}
+
+// Explains the text a box shows now in its tooltip. The explanation belongs to that text: it goes
+// as soon as the text changes, whoever changes it.
+void explainText(QLineEdit* box, const QString& explanation) {
+    if (!box->property(kExplainedProperty).toBool()) {
+        box->setProperty(kExplainedProperty, true);
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+    }
+    box->setToolTip(explanation);
 }
 
 }  // namespace
@@ -44,10 +76,15 @@
     storeResult(AdjustmentResultRecord::of(made.result, made.status), title);
 }
 
-// The sheet of a decision made: adjusted, with every result, or not adjusted.
+// The sheet of a decision made: adjusted, with every result, or not adjusted, with what
+// 年末調整実行 gives told by the status box. The status is written before it is explained, since
+// a new text drops the explanation.
 void Form3::showResult(const ReplayedDecision& made) {
     result_ = made.result;
     setTextOf(kStatusBox, QString::fromUtf8(adjustmentStatusText(made.status)));
+    explainText(control<QLineEdit>(kStatusBox), made.status == AdjustmentStatus::Adjusted
+                                                    ? QString()
+                                                    : wordsOnAdjusting(made));
     if (made.status == AdjustmentStatus::Adjusted)
         showAdjustment();
     else
